When a later start hands its command line to the copy that already runs, that copy only opens the named database. A request to share it, and the port given, are dropped without a word, and the monitor hears nothing. The database is also opened at once, even while the program is busy with long work on the open one. A handed command line should wait until that work is over. If no database was open before, its database should then be announced and shared as at start-up. If one was already open, the user should be told that sharing was not started.

There are two ways for a command line to reach a running program. `openCommandLineDatabase` handles the program's own line, and `openHandedCommandLine` handles one that a later start passed on. Both end in an opened database, but only the first does anything afterwards. It tells the monitor with `monitorDatabaseOpen`, calls `netShareStart` with the port when `cmdShare` is set, and sends `monitorServing` once `gNetMode` is 1. The second calls `neOpenDb` and returns.

The information is not missing. `readCommandLine` gives a `CommandLineValues`, which carries `share` and `port` beside the path and the login. `openHandedCommandLine` uses `line`, `dbPath`, `user` and `password` and ignores the other two. So a user who asks for a shared database gets an unshared one, and nothing on the screen says so. Whether the request is honoured depends on whether another copy happens to run.

Take a concrete line: it names `stock.db`, asks for sharing on port 7000, and comes from the folder `/home/me/data`, while the running copy has no database, so `gDbClosed` is -1 and `gNetMode` is 0. Today `neOpenDb` receives `/home/me/data/stock.db`, `gDbClosed` becomes 0 if the file opens, and the function ends with `gNetMode` still 0. With the new lines the same open is followed by monitor code 3, then `netShareStart(7000)`, and then code 4 if `gNetMode` has become 1.

The second weakness is timing. `openHandedCommandLine` calls `neOpenDb` as soon as it is called itself, without looking at the program's state. Handed lines arrive on the event loop, and long work that shows a progress display probably lets events through to keep that display alive. `gProgram.progressBusy` exists so that timers and handlers can hold back during such work, and this handler does not consult it. Since opening a file closes the open database first, a line that arrives in the middle of an import can take the database away from under it.

For the first part I move the steps after the open into `announceAndServeDatabase`, which takes the share flag and the port as parameters. `openCommandLineDatabase` passes `cmdShare` and `cmdPort`, and the handed path passes `values.share` and `values.port`. The alternative is to write the handed values into `gDialogsState` and call `openCommandLineDatabase` again. I reject it because those fields describe this copy's own start, and the start-up commands may well read them later. It would also switch the handed path from `neOpenDb` to `neLoadDB`, and only `neOpenDb` saves the open database and checks the file first.

The program's own start keeps its behaviour. The order of the steps is the same: return when `gDbClosed` is not 0, notify, then share only when `gNetMode` is 0. The choice between `neOpenDb` for a `host::port` address and `neLoadDB` for a file stays in `openCommandLineDatabase`. The condition on `gNetMode` also covers handed server addresses: once the copy is a client of another server, there is nothing of its own to share.

The handed path has a case that a start does not have: a database may already be open. `neOpenDb` can refuse the new file and leave the earlier database in place, and its answer is true whenever a database is open afterwards. That answer therefore does not prove that the named file is the open one. If I shared on the strength of it, a mistyped path could put the earlier database on the network, although nobody asked for that.

So `openHandedDatabase` records, before it opens anything, whether a database was open or a network mode was active. Only when neither was the case does it call `announceAndServeDatabase`, because then an open database can only be the one just opened. Otherwise it starts no sharing. If sharing was requested and an unshared local database is open at the end, a message says that sharing was not started and points to the File menu. The wording speaks of the open database, so it is true whether the new file opened or the old one stayed. The monitor is not told in this case either, for the same reason.

For the second part a small queue, `HandedDatabases`, holds the databases that are still to be opened. `take` appends one and tries at once, so a line that arrives while the program is free is opened within the same call, as it is today. While `progressBusy` is set, the entry stays in the list and a timer looks again every 200 ms. I prefer polling here because I know of no signal for the end of the busy state, and a flag test five times a second costs nothing noticeable.

As a second example, let a line for `b.db` arrive while `progressBusy` is true and `a.db` is being worked on. Today `neOpenDb` runs immediately for `b.db`. With the queue the main window still comes to the front at once, so the user sees that the start was received, but `a.db` stays open. The first tick after `progressBusy` becomes false opens `b.db`. If another line for `c.db` has come in meanwhile, it is opened after `b.db`, so the order of arrival holds.

Re-entrancy needs care, because `neOpenDb` can show a login or a message, and those run their own event loop. A timer tick during that time would otherwise start a second open inside the first. The `m_opening` flag prevents it, and the outer loop picks up anything appended meanwhile. I set the flag through `QScopedValueRollback`, so an exception that leaves `neOpenDb` cannot leave it set and block every later line. The timer is started before the attempt and stopped only when the list is empty, so entries behind a failed one are still reached.

The wait depends on `progressBusy` alone and not on whether some modal window is up. The start page waits for the user and must let a handed database in, so a test for modal windows would hold the line back in exactly the situation where it is wanted most. A command line that names no database never enters the queue; it just brings the window forward.

The relative path is resolved on arrival, while `handed.workingFolder` is at hand, and the queued copy carries the absolute path. The queue object is a child of the application object, like `UnattendedMessages`, and the `QPointer` in `handedDatabases` makes a new one if the application object has been replaced. If the program ends while an entry waits, the event loop is gone and that database is simply not opened, which seems right to me.

Tests should pin down five things through the handover. A line with sharing, given to a copy without a database, ends with `gNetMode` at 1. The same line given to a copy with an open database leaves `gNetMode` at 0 and shows the message. A file that does not open starts no sharing. A line that arrives with `progressBusy` set opens nothing until the flag is cleared. Two waiting lines open in the order they came. The existing check on `openCommandLineDatabase` should hold as it stands, since that function only delegates its last steps.

@@ -45,6 +45,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 namespace korva {
 
@@ -57,6 +62,9 @@
 
 constexpr int16_t startPage = 0;
 
+// How often (ms) a waiting database of a later start is tried again.
+constexpr int handedDatabaseRetryMs = 200;
+
 QString programFolder() { return QDir::cleanPath(gProgram.appPath); }
 
 // The maker's own working copies log always and show the debug frame.
@@ -77,6 +85,21 @@
     return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
 }
 
+// What follows the opening of a command line's database: the monitor hears of it, and it is
+// served on the port when the command line asks. Does nothing when no database is open.
+void announceAndServeDatabase(int16_t share, int32_t port)
+{
+    if (gDbClosed != 0)
+        return;
+    suNotifyMonitor(monitorDatabaseOpen, QString());
+    // Only a database of this computer is served.
+    if (share != 0 && gNetMode == 0) {
+        netShareStart(port);
+        if (gNetMode == 1)
+            suNotifyMonitor(monitorServing, QString());
+    }
+}
+
 // A run on no screen that ends by itself: nobody can answer a message. Each one is answered
 // with its negative button and its text kept for the "-test " result.
 void answerMessagesOfUnattendedRun()
@@ -88,15 +111,84 @@
         QCoreApplication::instance());
 }
 
-// A later start handed its command line over: this copy opens the database it names.
+// Opens the database a later start named (its path is absolute by now) and serves it when that
+// start's command line asks and no database was open before.
+void openHandedDatabase(const CommandLineValues& values)
+{
+    const bool databaseWasOpen = gDbClosed == 0 || gNetMode != 0;
+    (void)neOpenDb(values.dbPath, false, values.user, values.password); // a file that does not open says why
+    if (!databaseWasOpen) {
+        announceAndServeDatabase(values.share, values.port);
+        return;
+    }
+    // A refused file leaves the earlier database open, and the answer of the open does not tell
+    // the two apart: nothing is served that the command line may not have named.
+    if (values.share != 0 && gDbClosed == 0 && gNetMode == 0)
+        suMsgBox(QStringLiteral("Sharing was not started, because a database was already open.\r\n\r\n"
+                                "To share the open database, use the File menu."),
+            MsgBoxInformation);
+}
+
+// The databases named by later starts, opened one at a time in the order they came. Opening one
+// closes the open database, so while the program is busy with that they wait.
+class HandedDatabases final : public QObject {
+public:
+    explicit HandedDatabases(QObject* parent)
+        : QObject(parent)
+    {
+        m_timer.setInterval(handedDatabaseRetryMs);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { openWaiting(); });
+    }
+
+    // Opens the database before returning when the program is free, else once it is.
+    void take(const CommandLineValues& values)
+    {
+        m_waiting.append(values);
+        m_timer.start();
+        openWaiting();
+    }
+
+private:
+    void openWaiting()
+    {
+        // An open that asks for a login or shows a message runs the event loop: the timer and
+        // further command lines come in here meanwhile.
+        if (m_opening)
+            return;
+        const QScopedValueRollback<bool> opening(m_opening, true);
+        while (!m_waiting.isEmpty() && !gProgram.progressBusy)
+            openHandedDatabase(m_waiting.takeFirst());
+        if (m_waiting.isEmpty())
+            m_timer.stop();
+    }
+
+    QList<CommandLineValues> m_waiting;
+    QTimer m_timer;
+    bool m_opening = false;
+};
+
+// The one queue, made on first use; it goes with the application object.
+HandedDatabases& handedDatabases()
+{
+    static QPointer<HandedDatabases> databases;
+    if (databases.isNull())
+        databases = new HandedDatabases(QCoreApplication::instance());
+    return *databases;
+}
+
+// A later start handed its command line over: this copy comes to the front and opens the
+// database it names, as soon as no work is under way.
 void openHandedCommandLine(const HandedCommandLine& handed)
 {
     const CommandLineValues values = readCommandLine(handed.line);
     addTraceSecret(values.password);
     txWriteLogLine(QStringLiteral("Command line of a later start: ") + values.line);
     bringMainWindowToFront();
-    if (!values.dbPath.isEmpty())
-        (void)neOpenDb(absoluteDatabasePath(values.dbPath, handed.workingFolder), false, values.user, values.password); // a file that does not open says why
+    if (values.dbPath.isEmpty())
+        return;
+    CommandLineValues database = values;
+    database.dbPath = absoluteDatabasePath(values.dbPath, handed.workingFolder);
+    handedDatabases().take(database);
 }
 
 void showBetaNotices()
@@ -143,15 +235,7 @@
         (void)neOpenDb(path, false, gDialogsState.cmdUser, gDialogsState.cmdPassword); // a server that cannot be reached says why
     else
         neLoadDB(path, false, gDialogsState.cmdUser, gDialogsState.cmdPassword);
-    if (gDbClosed != 0)
-        return;
-    suNotifyMonitor(monitorDatabaseOpen, QString());
-    // Only a database of this computer is served.
-    if (gDialogsState.cmdShare != 0 && gNetMode == 0) {
-        netShareStart(gDialogsState.cmdPort);
-        if (gNetMode == 1)
-            suNotifyMonitor(monitorServing, QString());
-    }
+    announceAndServeDatabase(gDialogsState.cmdShare, gDialogsState.cmdPort);
 }
 
 QString suShowStartScreen(const QString& word)
